The browser registration tests never set up some browsers in the table as found. For those browsers they only check that nothing is written, so a wrong folder, manifest path or name in such a row still passes. Please have every browser in the table tested as the only one on the machine: it is registered with a complete, correct manifest, it alone is named in the output, no other browser's settings folder appears, and unregistering removes the manifest but keeps the settings folder. A failure should show which browser it concerns, and a browser added to the table later should be covered too.

The comment above `browsers` says that the tests pick rows by index and gives the indices as 0, 1, 2, 5 and 7. Rows 3, 4 and 6 are therefore set up as found by no test. Row 1 is picked by the Chinese test, which according to the same comment depends on the name in that row, so it probably says little about the manifest written there.

The test with several browsers does loop over the whole table, but it treats a row that is not found very differently. For such a row `is_found` is false, and the three comparisons only require that the manifest does not exist, that the settings folder does not exist, and that the registration message is not in the output. Then `if (!is_found) continue;` skips everything that looks inside the manifest.

Those negative checks cannot tell a correct row from a wrong one. Suppose the `manifest` path in row 3 contains a spelling mistake. `fs::exists` gives false for the misspelled path, `is_found` is false as well, and the comparison passes. A misspelled `config_folder` or `name` passes in the same way. The opposite mistake, where the program itself uses a wrong folder for that browser, is equally invisible, because nobody creates the right folder for it to find.

The direct remedy is to run the whole cycle for one row at a time, with that browser's settings folder as the only one in the home. I prefer this to adding the missing rows to the existing selection. That test needs some browsers to be absent, because that is how it shows that an absent browser gets neither a manifest nor a folder. A run with a single browser also shows that registration does not depend on another browser being there.

I make this a value-parameterized gtest suite and not a loop inside one test. Each parameter gets a new fixture object, so it gets its own `TempFolder` and nothing is left over from the row before it. A loop would have to clean up between rows, and a mistake in that cleanup could hide a fault in the program. The parameter is the row index, so `browsers[GetParam()]` refers to the table entry itself and the test can compare addresses. An index also prints as a plain number when gtest describes a parameter, whereas a `Browser` would need a printer of its own.

The range runs from 0 to `std::size(browsers)`, so a row appended later is covered without anyone remembering to list it. Each case is named after its browser. gtest does not accept spaces in parameter names, so the generator drops them, and a name of two words becomes one word. A future name with a hyphen or a dot would still be refused, so the comment above the table has to mention that condition along with the existing rule about adding rows at the end.

The manifest checks should exist only once. At present they sit in the middle of the loop: `name`, `type`, `path`, the count of 5 keys, and either `allowed_extensions` or `allowed_origins` depending on `browser.firefox`. I move them unchanged in substance into `expect_manifest`, together with the canonical host path that only they use, and both tests call it. If I copied them instead, a sixth key in the manifest would have to be recorded in two places. I also add the browser's name to the messages for `name`, `type` and `path`, which lack it today.

The registration message gets the same treatment. The existing test builds `said` inside the loop and searches for it, and the new test needs the same text, so the fixture builds it in `registered_line`. The existing test goes on searching, since its output has several lines. With a single browser I can compare the whole output, which is stricter: an additional line for any other browser fails the test. The program should satisfy this, because the message carries its own line end and the Chinese test already compares whole output after registering one browser.

Take row 3 with the misspelled manifest path again. Under the new test its settings folder exists and the program runs. `manifest_at` then opens a path where there is no file. `read_whole_file` returns an empty string for a file that cannot be opened, so the result is an empty `QJsonObject`. It has 0 keys where 5 are expected, and the checks fail with the browser's name in the message. With a correct row, `path` equals the canonical host path, `type` is `stdio`, and the list of callers is the one for that kind of browser.

The test must also notice effects on the other rows. After registration it goes through the table and expects a settings folder to exist exactly when `&other == &browser`. If the program created a folder for an absent browser, that browser would look installed on the next run, which is the danger the existing loop already guards against. Here the check is repeated for every possible single browser.

For removal I expect status 0, a message that names the browser and its manifest path, no manifest, and a settings folder that is still there. I search for the removal text and do not compare the whole output, because the existing test also searches for it without a line end, and I do not want to claim more about its format than is already established. I leave the empty host folder inside the settings folder out of the checks, since nothing says whether it should remain.

The cost is two more program starts per row, which is acceptable for programs that only write or remove small files. The environment needs nothing new: the suite derives from `BrowserRegistration`, so the private home and the English messages apply here too. Apart from the new cases, the existing tests keep their names and keep checking what they check now.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <iterator>
 
 #include "app/browser_host_process.h"
 #include "support/files.h"
@@ -31,8 +32,9 @@
   bool firefox;
 };
 
-// The tests pick rows by index (0, 1, 2, 5 and 7), and the Chinese one expects the name in row 1,
-// so a new row belongs at the end.
+// Some tests pick rows by index (0, 1, 2, 5 and 7), and the Chinese one expects the name in row 1,
+// so a new row belongs at the end. EachBrowserRegistration takes up a new row by itself, as long as
+// the name has only letters, digits and spaces.
 const Browser browsers[] = {
     {"Chromium", "config/chromium", "config/chromium/NativeMessagingHosts/mirevo_host.json", false},
     {"Google Chrome", "config/google-chrome", "config/google-chrome/NativeMessagingHosts/mirevo_host.json",
@@ -68,6 +70,11 @@
                                  "QT_QPA_PLATFORM=xcb", MIREVO_WINDOW_PROGRAM, option});
   }
   fs::path at(const char* relative) const { return home_ / relative; }
+  // What the program prints, in English, for a browser it registers.
+  std::string registered_line(const Browser& browser) const {
+    return std::string("Registered the browser extension's host for ") + browser.name + ": " +
+           at(browser.manifest).string() + "\n";
+  }
 
   testing::TempFolder home_{"mirevo-register"};
   // Read while the fixture is constructed, which gtest does before SetUp replaces HOME. The null
@@ -87,6 +94,26 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(testing::read_whole_file(path))).object();
 }
 
+// Checks all that the manifest of a registered browser holds.
+void expect_manifest(const Browser& browser, const fs::path& path) {
+  // The manifest must hold the absolute path with symbolic links resolved, hence the canonical
+  // form on this side of the comparison.
+  const std::string host = fs::canonical(MIREVO_BROWSER_HOST).string();
+  const QJsonObject manifest = manifest_at(path);
+  EXPECT_EQ(manifest.value("name"), "mirevo_host") << browser.name;
+  EXPECT_EQ(manifest.value("type"), "stdio") << browser.name;
+  EXPECT_EQ(manifest.value("path").toString().toStdString(), host) << browser.name;
+  const QJsonArray origins{"chrome-extension://kiokbnibmiefkjgdhfedcehppobmlhld/"};
+  const QJsonArray extensions{"browser@mirevo.invalid"};
+  // Each kind names only its own callers.
+  EXPECT_EQ(manifest.keys().size(), 5) << browser.name;
+  if (browser.firefox) {
+    EXPECT_EQ(manifest.value("allowed_extensions"), extensions) << browser.name;
+  } else {
+    EXPECT_EQ(manifest.value("allowed_origins"), origins) << browser.name;
+  }
+}
+
 TEST_F(BrowserRegistration, WritesTheManifestForEveryBrowserFoundAndRemovesThem) {
   // Two browsers of each kind. The pointers lead into the table itself, so that the search below
   // can compare addresses.
@@ -95,33 +122,15 @@
 
   const testing::ProgramOutcome registered = mirevo("--register-browsers");
   EXPECT_EQ(registered.status, 0) << registered.err;
-  // The manifest must hold the absolute path with symbolic links resolved, hence the canonical
-  // form on this side of the comparison.
-  const std::string host = fs::canonical(MIREVO_BROWSER_HOST).string();
   for (const Browser& browser : browsers) {
     const bool is_found = std::find(found.begin(), found.end(), &browser) != found.end();
     EXPECT_EQ(fs::exists(at(browser.manifest)), is_found) << browser.name;
     // For a browser that is not there, even its settings folder must not appear: creating it would
     // make the browser look installed on the next run.
     EXPECT_EQ(fs::exists(at(browser.config_folder)), is_found) << browser.name;
-    const std::string said = std::string("Registered the browser extension's host for ") + browser.name +
-                             ": " + at(browser.manifest).string() + "\n";
-    EXPECT_EQ(registered.out.find(said) != std::string::npos, is_found) << registered.out;
-    if (!is_found) continue;
-
-    const QJsonObject manifest = manifest_at(at(browser.manifest));
-    EXPECT_EQ(manifest.value("name"), "mirevo_host");
-    EXPECT_EQ(manifest.value("type"), "stdio");
-    EXPECT_EQ(manifest.value("path").toString().toStdString(), host);
-    const QJsonArray origins{"chrome-extension://kiokbnibmiefkjgdhfedcehppobmlhld/"};
-    const QJsonArray extensions{"browser@mirevo.invalid"};
-    // Each kind names only its own callers.
-    EXPECT_EQ(manifest.keys().size(), 5) << browser.name;
-    if (browser.firefox) {
-      EXPECT_EQ(manifest.value("allowed_extensions"), extensions) << browser.name;
-    } else {
-      EXPECT_EQ(manifest.value("allowed_origins"), origins) << browser.name;
-    }
+    EXPECT_EQ(registered.out.find(registered_line(browser)) != std::string::npos, is_found)
+        << registered.out;
+    if (is_found) expect_manifest(browser, at(browser.manifest));
   }
 
   const testing::ProgramOutcome unregistered = mirevo("--unregister-browsers");
@@ -139,6 +148,43 @@
   // named again.
   EXPECT_EQ(mirevo("--unregister-browsers").out, "No browser has the browser extension's host registered.\n");
 }
+
+// Takes the rows of the table one at a time, each as the only browser in a home folder of its own.
+class EachBrowserRegistration : public BrowserRegistration,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EachBrowserRegistration, RegistersAndUnregistersTheOnlyBrowserFound) {
+  const Browser& browser = browsers[GetParam()];
+  fs::create_directories(at(browser.config_folder));
+
+  const testing::ProgramOutcome registered = mirevo("--register-browsers");
+  EXPECT_EQ(registered.status, 0) << registered.err;
+  // The whole output is compared, so no other browser may be named.
+  EXPECT_EQ(registered.out, registered_line(browser));
+  expect_manifest(browser, at(browser.manifest));
+  for (const Browser& other : browsers) {
+    EXPECT_EQ(fs::exists(at(other.config_folder)), &other == &browser) << other.name;
+  }
+
+  const testing::ProgramOutcome unregistered = mirevo("--unregister-browsers");
+  EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+  EXPECT_NE(unregistered.out.find(std::string("Unregistered for ") + browser.name + ": " +
+                                  at(browser.manifest).string()),
+            std::string::npos)
+      << unregistered.out;
+  EXPECT_FALSE(fs::exists(at(browser.manifest)));
+  EXPECT_TRUE(fs::exists(at(browser.config_folder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBrowser, EachBrowserRegistration,
+                         ::testing::Range(std::size_t{0}, std::size(browsers)),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           std::string name;  // the browser's, without the spaces gtest refuses
+                           for (const char letter : std::string(browsers[row.param].name)) {
+                             if (letter != ' ') name += letter;
+                           }
+                           return name;
+                         });
 
 // The host the manifests name answers the callers they allow.
 TEST_F(BrowserRegistration, TheRegisteredHostAnswersTheCallersItsManifestsAllow) {
